When one of the tests that fork a child process fails, the output shows little more than a bare number or a false condition. It does not say what the exit code means, which signal ended the child, or what error text the registry raised there. Please make the failed checks on a child's wait status say how the child ended and, where the child noticed the problem itself, why. These tests cover disk-full, crash and concurrent access, which are hard to reproduce, so the first failing output should be enough to start from. What counts as a pass stays the same.

The forked tests have the child do the work and end with `::_exit` and a small number, while the parent compares the wait status. The numbers do carry meaning. In `WriteInChildWithSizeLimit`, 2 means the key did not open, 3 means the registry raised an unexpected message, and 1 means the oversized write went through. A failed check prints only the number, though, so whoever reads the output has to open the source and work out the mapping.

The bigger loss is the exception text. The size-limit child compares `error.Message()` with the expected string and then reduces the result to 0 or 3, so the message that came instead is gone. The reader and writer tests use `catch (...)` with `::_exit(3)` and `::_exit(2)`, which discards the message completely. An `ERegistryException` names the value it failed on, so this is exactly the text a maintainer wants first.

A child killed by a signal is no better. `ASSERT_TRUE(WIFEXITED(status))` then reports that the condition is false and stops the test, and the signal number stays inside `status`. In the crash test the opposite happens: if the child exits normally, `ASSERT_TRUE(WIFSIGNALED(status))` fails without giving the exit code.

The obvious remedy is to print the reason to standard error in the child. That is wrong here, because the size-limit child runs with the file size limit set to the store's current size, and standard error may be redirected to a log file that is already longer than that. A write to it would then fail or raise SIGXFSZ. In the crash test the default action for SIGXFSZ is in force, so a child that only wanted to report a refused `OpenKey` could die of the very signal the test expects. The diagnostic would turn a real failure into an apparent success.

A pipe avoids this, since the file size limit applies to regular files and not to pipes. I therefore put a small class, `TChildReport`, in front of `WriteInChildWithSizeLimit`. It opens a pipe before the fork, its `Fail` sends a reason and ends the child with a code, and its `Describe` turns the wait status and any reason into one sentence for the parent. A temporary file would be a regular file and would hit the same limit as standard error.

Blocking needs some care. The parent holds a copy of the write end, so a read on an empty pipe would wait for ever if that copy stayed open. `Describe` closes it first, and it is called after `waitpid` has collected the child, so the read returns either the reason or end of file. `Fail` cuts the reason to 512 bytes, which fits in the pipe without the child having to wait for a reader, and `Describe` reads with a buffer of the same size. If the pipe cannot be created, the constructor records a failed expectation, and a later write to descriptor -1 simply fails while the exit code still gets through.

The exit codes keep their values, so the comparisons with 0 mean what they mean today. The size-limit child gets one further case. At present it catches only `ERegistryException`, and any other exception leaves the function inside the child, where the test framework probably catches it and carries on with the remaining tests in the wrong process. I catch `std::exception` there as well and end the child with code 4 and the text from `what()`. In the other two tests the new `std::exception` handler keeps the code that `catch (...)` gives, and `catch (...)` remains behind it for anything that is not a standard exception.

Take a size-limit child in which the registry raises "Failed to get data for 'LastFrase'" in place of the expected text. Under the present lines the child exits with 3, and the check shows that `WEXITSTATUS(status)` is 3 where 0 is wanted. Under the new lines the same check still fails, but it ends with: child exited with code 3: unexpected message "Failed to get data for 'LastFrase'". The expected message still leads to `::_exit(0)`, so the good path is untouched.

For a second example, suppose the writing child in the reader test dies of signal 11. Today the output says that `WIFEXITED(status)` is false and nothing more. With the new lines it also says: child killed by signal 11. No reason follows, because a killed child never reaches `Fail`, and the empty pipe gives end of file at once. I print the number rather than a name, since the number is what `WTERMSIG` gives and needs no further lookup function.

`Describe` is streamed into the failing checks, and GoogleTest evaluates the streamed part only when a check fails. A passing run therefore never reads the pipe, and the destructor closes both ends. A second call would find the reason already consumed, but a failed `ASSERT_TRUE` on the status leaves the test, so the `EXPECT_EQ` after it is not reached. I leave the `WTERMSIG` comparison in the crash test alone, because it already prints both signal numbers.

In the two-writer test the conditional expression inside `::_exit` has to become a plain branch, so that a false result from `writeAll("A")` can carry its reason. That function returns false only when the key does not open, so the text can say so directly. An exception from the parent's own `writeAll("B")` needs nothing here, since it is thrown in the test process, where the framework can report it.

I do not see a need for a separate test of the reporting, because it only matters when another check fails. What has to hold is that the existing conditions remain as strict as they are: normal exit with 0 for the failed write, the reader and the two writers, and death by signal for the crash. To confirm the wording, it is worth temporarily changing the expected message in the size-limit child and reading the result, with standard error both on a terminal and redirected to a file.

@@ -283,9 +283,51 @@
     EXPECT_EQ(TRegistry().StorePath(), folder / "r.reg");
 }
 
+namespace {
+
+// Brings the reason a forked child gives for failing to the parent's failure messages. It goes
+// through a pipe because the file size limit set below would also hit a redirected stderr.
+class TChildReport {
+public:
+    TChildReport() { EXPECT_EQ(::pipe(Ends_), 0) << "no pipe for the child's report"; }
+    ~TChildReport() {
+        ::close(Ends_[0]);
+        ::close(Ends_[1]);
+    }
+    TChildReport(const TChildReport&) = delete;
+    TChildReport& operator=(const TChildReport&) = delete;
+
+    // In the child: sends the reason and ends the process with the code.
+    [[noreturn]] void Fail(int code, const std::string& reason) const {
+        const std::string text = reason.substr(0, MaxReason);
+        // If the reason cannot be sent, the exit code still tells the kind of failure.
+        [[maybe_unused]] const ssize_t sent = ::write(Ends_[1], text.data(), text.size());
+        ::_exit(code);
+    }
+    // In the parent, once the child has been waited for: how it ended and the reason it sent.
+    std::string Describe(int status) {
+        std::string text = "child left wait status " + std::to_string(status);
+        if (WIFEXITED(status)) text = "child exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) text = "child killed by signal " + std::to_string(WTERMSIG(status));
+        // With the last write end closed, reading an empty pipe ends instead of blocking.
+        ::close(Ends_[1]);
+        Ends_[1] = -1;
+        char buffer[MaxReason];
+        const ssize_t got = ::read(Ends_[0], buffer, sizeof buffer);
+        if (got > 0) text += ": " + std::string(buffer, std::size_t(got));
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MaxReason = 512;
+    int Ends_[2] = {-1, -1};
+};
+
+} // namespace
+
 // Runs the body in a child process with the file size limit set to the store's current size,
 // so that writing a larger store fails part-way like a full disk.
-int WriteInChildWithSizeLimit(const TStore& store, bool ignoreSignal) {
+int WriteInChildWithSizeLimit(const TStore& store, bool ignoreSignal, const TChildReport& report) {
     const pid_t child = ::fork();
     if (child == 0) {
         rlimit limit{};
@@ -296,12 +338,15 @@
         if (ignoreSignal) ::signal(SIGXFSZ, SIG_IGN);
         try {
             TRegistry registry = store.Open();
-            if (!registry.OpenKey(kKey, false)) ::_exit(2);
+            if (!registry.OpenKey(kKey, false)) report.Fail(2, "the key was not opened");
             registry.WriteString("LastFrase", std::string(100000, '7'));
         } catch (const ERegistryException& error) {
-            ::_exit(error.Message() == "Failed to set data for 'LastFrase'" ? 0 : 3);
+            if (error.Message() == "Failed to set data for 'LastFrase'") ::_exit(0);
+            report.Fail(3, "unexpected message \"" + error.Message() + "\"");
+        } catch (const std::exception& error) {
+            report.Fail(4, std::string("unexpected exception: ") + error.what());
         }
-        ::_exit(1);
+        report.Fail(1, "the oversized write succeeded");
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -311,9 +356,10 @@
 TEST(RegistryAtomicity, FailedWriteLeavesOldFileAndNoTemporary) {
     TStore store;
     store.Write(kStored);
-    const int status = WriteInChildWithSizeLimit(store, true);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    TChildReport report;
+    const int status = WriteInChildWithSizeLimit(store, true, report);
+    ASSERT_TRUE(WIFEXITED(status)) << report.Describe(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report.Describe(status);
     EXPECT_EQ(ReadTextFile(store.Path), kStored);
     // A failed write leaves nothing named with .tmp in the folder; "." and ".." cannot match.
     for (const auto& entry : ListDirectory(ExtractFilePath(store.Path)))
@@ -323,8 +369,9 @@
 TEST(RegistryAtomicity, CrashMidWriteLeavesOldFileReadable) {
     TStore store;
     store.Write(kStored);
-    const int status = WriteInChildWithSizeLimit(store, false);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    TChildReport report;
+    const int status = WriteInChildWithSizeLimit(store, false, report);
+    ASSERT_TRUE(WIFSIGNALED(status)) << report.Describe(status);
     // Without ignoring the signal, the default action kills the child during the write, like a
     // crash, and the old store must stay usable.
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
@@ -335,15 +382,18 @@
 TEST(RegistryAtomicity, ReaderNeverSeesAHalfWrittenStore) {
     TStore store;
     store.Write(kStored);
+    TChildReport report;
     const pid_t child = ::fork();
     if (child == 0) {
         try {
             TRegistry registry = store.Open();
-            if (!registry.OpenKey(kKey, false)) ::_exit(2);
+            if (!registry.OpenKey(kKey, false)) report.Fail(2, "the key was not opened");
             // 150 writes with filler lengths i*37 % 4000, for example 1513 'x' for i = 149. This
             // makes store sizes vary while the parent reads.
             for (int i = 0; i < 150; ++i)
                 registry.WriteString("Counter", std::to_string(i) + std::string(i * 37 % 4000, 'x'));
+        } catch (const std::exception& error) {
+            report.Fail(3, error.what());
         } catch (...) {
             ::_exit(3);
         }
@@ -370,8 +420,8 @@
         backwards += value < last;
         last = value;
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << report.Describe(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report.Describe(status);
     EXPECT_GT(reads, 0);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(backwards, 0);
@@ -392,10 +442,14 @@
             registry.WriteString(name, std::to_string(i));
         return true;
     };
+    TChildReport report;
     const pid_t child = ::fork();
     if (child == 0) {
         try {
-            ::_exit(writeAll("A") ? 0 : 1);
+            if (!writeAll("A")) report.Fail(1, "the key was not opened");
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            report.Fail(2, error.what());
         } catch (...) {
             ::_exit(2);
         }
@@ -403,8 +457,8 @@
     EXPECT_TRUE(writeAll("B"));
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << report.Describe(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report.Describe(status);
     TRegistry registry = store.Open();
     ASSERT_TRUE(registry.OpenKey(kKey, false));
     EXPECT_EQ(registry.ReadString("A"), "59");
